Text that an article draws but does not show is lost to the rest of the demo issue. When an article of fixed length leaves out a block because it is too long, that block still counts as shown. The same happens to blocks that fall off the end of an ordinary article while its signature is placed. Later articles on the topic then avoid text no reader has seen, and come out shorter than the material allows. Such blocks should be available again to the topic's later articles. Blocks with any text on the page must still count as shown, and composing without usage must work as before.

The composer works on two things at once: the lines of the article and the issue's record of which units have been drawn. The record exists so that no unit appears in two articles of one issue. The lines can be taken back after a block has been drawn, but the present code never takes back the record.

The clearest case is `ComposeExact`. It copies `lines` into `saved`, asks `NextBlock` for a block and lays it out. If the text, one blank line and the signature together exceed `want`, it moves `saved` back into `lines` and increments `misses`. The units behind that block stay counted in `usage`, although nothing of them is left in the text. The loop gives up only at 40 consecutive misses or when the next body unit is no longer fresh, so a single article of fixed length can use up dozens of units while looking for one that fits.

The second case is at the end of `Compose`. The closing is drawn and laid out, and then `layout_.PlaceSignature` runs. I know that the layout drops paragraphs from the end when the signature would otherwise stand alone on a page. A closing dropped this way is still recorded as shown, and so is a body block if the layout has to go that far back. `Compose` returns straight after the signature, so nothing corrects the record.

The effect falls on the articles composed afterwards. `Compose` stops when the fresh units it has used reach its `share`, and `ComposeExact` stops when `NextBodyIsFresh` is false. A smaller pool of fresh units therefore means shorter texts, and in the worst case an article for which no fresh text is left.

Drawing more cleverly would be another way to solve this, for example by looking at a block's length before drawing it. The length is known only after the templates are filled in and the paragraphs wrapped, and that already consumes numbers from the generator. A dry run would change the generator's sequence or need a copy of its state. Remembering the counts before a block and writing them back afterwards leaves the generator's sequence of draws to the existing code.

I put this into a small class, `TopicDraws`, which copies the counts of one topic's pools when it is constructed and writes them back in `Restore`. The keys of `IssueUsage::counts` have the form "topic/pool", so a prefix of the topic and a slash selects the right pools. I leave all other pools alone deliberately. A name chosen for the article can be used again in a later block or in the signature even if the block that first drew it is left out, so giving names back could let another article take a name that is in print.

`Restore` must not assign the whole map. A `Deck` takes a pointer to its vector of uses, and replacing the map's contents could leave that pointer dangling while the article is still drawing. So I walk the existing entries and overwrite the integers in place, without changing the size of any vector. A pool that enters the record only after the copy is taken, or a count beyond the copied size, had no draws at that moment and goes back to 0.

For the fixed length, the copy is taken next to `saved` and restored next to the move that brings `lines` back, so the text and the record always return to the same moment. Suppose `want` is 20, the signature is one line and the text holds 13 lines. A block that brings the text to 21 lines gives 21 + 1 + 1 = 23, which is more than 20. At present the lines go back to 13 and the block's unit keeps a count of 1. With the new lines the text goes back to 13 as well, and the count returns to 0.

I leave `blockCount` as it is, so it still advances for a block that did not fit. It is the index passed to `NextBlock`, and changing its meaning could alter which kind of block comes next, which is a separate question. The misses limit and the test for a full page also stay. The loop still ends, because the deck moves on through its own order whatever the counts say; `NextIsFresh` is documented as false once every unit has been drawn in this article.

For ordinary articles I cannot know in advance what the signature will push out. So `MarkBlockStart` records the number of lines and the topic's counts before each body block and before the closing. After the signature is placed, `GiveBackDropped` works out how many lines above it are still text, ignoring blank lines directly above the signature, and looks for the first block that starts at or beyond that point. Restoring that block's counts also covers every block after it, since those were drawn later and start no earlier.

An example with a one-line signature: the closing starts when the text holds 44 lines and brings it to 47. If it stays, a blank line and the signature make 49 lines. The count above the signature is 48, and 47 after the blank line is skipped. Since 44 is less than 47, the closing keeps its count. If the closing is dropped, the text ends at 46 lines, the count above the signature is 45 and then 44, and 44 is not less than 44, so the closing's draws are taken back. Under the present code the closing stays counted in both cases.

A block of several paragraphs that loses only its last one still has text above the signature, so it starts before the counted end and stays recorded as shown. That is the right side to err on, because giving it back would let a reader meet its first paragraph twice. A block that came back empty shares its starting line with whatever follows it, so it cannot cause a visible closing to be given back. I restore only after the signature is placed, so the share test inside the loop sees the same numbers as it does today.

The usage pointer may be null, because `ComposeArticle` defaults it to `nullptr`, and the composer's own test relies on that. In that case `TopicDraws` copies nothing and `Restore` returns at once, so an article composed alone is unaffected. With usage, the texts of later articles on the same topic can change, which is the purpose. The demo issue stays deterministic, since the restored counts depend only on the composing itself. The cost is a copy of one topic's counters per block, which is small for a tool that builds a single demo issue.

A test should compose an article of fixed length with an `IssueUsage` and a pool holding one block that fits and several that are too long. It should then check that only the unit found in the lines has a count above zero, and that a second article on the topic can still show one of the others. A second test should build a text whose signature would stand alone on a page, and check that the dropped closing has a count of zero, while a closing that remains is counted once. I would also check that the counts of other topics do not move.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/ArticleLayout.h"
 #include "tools/demo/Genres.h"
@@ -12,6 +16,51 @@
 
 namespace zp::demo {
 namespace {
+
+// How often the issue had drawn each unit of one topic at some moment of the
+// composing, so that what is drawn later but not shown can be given back to
+// the topic. Other pools, such as those of the names, are left alone: a name
+// chosen for the article stays in use even when the block that first drew it
+// is left out.
+class TopicDraws {
+ public:
+  TopicDraws(IssueUsage* usage, const std::string& topic) : usage_(usage), prefix_(topic + "/") {
+    if (usage_ == nullptr) return;
+    for (const auto& [pool, draws] : usage_->counts) {
+      if (OfTopic(pool)) draws_[pool] = draws;
+    }
+  }
+
+  // Takes back what the topic's pools have given since. The counts are
+  // written in place, because the article's decks keep pointing at them.
+  void Restore() const {
+    if (usage_ == nullptr) return;
+    for (auto& [pool, draws] : usage_->counts) {
+      if (!OfTopic(pool)) continue;
+      const auto before = draws_.find(pool);
+      for (size_t i = 0; i < draws.size(); ++i) {
+        const bool known = before != draws_.end() && i < before->second.size();
+        draws[i] = known ? before->second[i] : 0;
+      }
+    }
+  }
+
+ private:
+  bool OfTopic(const std::string& pool) const {
+    return pool.compare(0, prefix_.size(), prefix_) == 0;
+  }
+
+  IssueUsage* usage_;
+  std::string prefix_;
+  std::map<std::string, std::vector<int>> draws_;
+};
+
+// Where a block of the text begins: how many lines stand above it, and what
+// the topic had given before it was drawn.
+struct BlockStart {
+  size_t line;
+  TopicDraws draws;
+};
 
 // One article: its generator, seeded from the title, drives the templates,
 // the genre's blocks and their layout in one fixed order, so that every
@@ -20,6 +69,7 @@
  public:
   Writer(const Material& material, const PlannedArticle& article, IssueUsage* usage)
       : article_(article),
+        usage_(usage),
         prng_(HashString(article.title) ^ 0x51ull),
         templates_(material, article, usage, prng_),
         genre_(material, article, usage, prng_, templates_) {}
@@ -50,6 +100,7 @@
       if (!morePictures && article_.units > 0 && blockCount >= article_.units) break;
       // Rather a shorter article than a paragraph the issue has shown.
       if (!morePictures && freshAtStart - genre_.FreshBody() >= share && blockCount > 0) break;
+      MarkBlockStart();
       Unit block = NextBlock(blockCount);
       if (block.empty()) {
         if (blockCount == 0) throw std::runtime_error("no unused text left for " + article_.title);
@@ -71,8 +122,11 @@
       }
       layout_.AddParagraphs(block);
     }
+    MarkBlockStart();
     layout_.AddParagraphs(genre_.Closing(layout_.CurrentSize() > 400));
-    layout_.PlaceSignature(SignatureLines());
+    const std::vector<std::string> sign = SignatureLines();
+    layout_.PlaceSignature(sign);
+    GiveBackDropped(sign.size());
     return {layout_.Lines()};
   }
 
@@ -80,7 +134,8 @@
   Unit NextBlock(int index) { return genre_.NextBlock(index, layout_.Lines().size() <= 3); }
 
   // Exactly article_.exactLines lines: whole blocks while they fit, blank
-  // lines, and the signature as the last line.
+  // lines, and the signature as the last line. A block that does not fit goes
+  // back to the topic, for a later article to show.
   ComposedArticle ComposeExact() {
     std::vector<std::string>& lines = layout_.Lines();
     const size_t want = static_cast<size_t>(article_.exactLines);
@@ -89,12 +144,14 @@
     int misses = 0;
     while (misses < 40 && genre_.NextBodyIsFresh()) {
       std::vector<std::string> saved = lines;
+      const TopicDraws drawsBefore(usage_, article_.topic);
       Unit block = NextBlock(blockCount);
       if (block.empty()) break;
       layout_.AddParagraphs(block);
       ++blockCount;
       if (lines.size() + 1 + sign.size() > want) {
         lines = std::move(saved);
+        drawsBefore.Restore();
         ++misses;
       } else {
         misses = 0;
@@ -105,6 +162,25 @@
     lines.insert(lines.end(), sign.begin(), sign.end());
     if (lines.size() != want) throw std::runtime_error("cannot fit " + article_.title);
     return {lines};
+  }
+
+  // To be called before a block is drawn, for GiveBackDropped.
+  void MarkBlockStart() {
+    starts_.push_back({layout_.Lines().size(), TopicDraws(usage_, article_.topic)});
+  }
+
+  // Placing the signature may drop blocks off the end of the text. What the
+  // first block with no line left drew, and all that was drawn after it, goes
+  // back to the topic; a block shown in part stays counted.
+  void GiveBackDropped(size_t signLines) {
+    const std::vector<std::string>& lines = layout_.Lines();
+    size_t shown = lines.size() - signLines;
+    while (shown > 0 && lines[shown - 1].empty()) --shown;
+    for (const BlockStart& start : starts_) {
+      if (start.line < shown) continue;
+      start.draws.Restore();
+      return;
+    }
   }
 
   // A size in the article's range, more often near its low end; integer
@@ -135,10 +211,12 @@
   }
 
   const PlannedArticle& article_;
+  IssueUsage* usage_;
   Prng prng_;
   Templates templates_;
   Genre genre_;
   ArticleLayout layout_;
+  std::vector<BlockStart> starts_;  // in the order of the text
 };
 
 }  // namespace
